The background-save tests in LibraryStoreSaving don't properly check which thread does the work. If the store told its listeners of a failed save from the writer's thread, the failure test could still pass. If it wrote on the thread that asked for the save, the ordering test would probably hang instead of failing. Both mistakes should show up as plain test failures, because interface code relies on this threading.

Two promises of the store matter to its callers here: `beginSave` leaves the writing to a writer thread, and a failed save reaches the listeners on the message thread. Neither is really checked. The failure test uses a plain `RecordingStoreListener`, which stores the message and nothing about where the call came from. The ordering test assumes that its `writeDocument` runs on the writer's thread. It says so in a comment, but nothing compares the threads.

Take a store that calls `librarySaveFailed` straight from the writer's thread with "No space left on device". With the present listener, `saveFailures` gets one entry, `delivered()` returns 1 and the text check is satisfied, so the mistake goes unnoticed. The two threads would also be using the same `juce::StringArray` without a lock, so the outcome would not even be dependable. With the new listener, that call finds a thread id different from `testThread`, adds one to `failuresElsewhere` and leaves `saveFailures` alone. `delivered()` then returns 0 instead of 1, `failuresElsewhere` is 1 instead of 0, and the second check says which mistake was made. In the correct case the message is recorded through the base class as before, so the values are 1 and 0.

The ordering test has a different weakness. The test's own thread holds `gate` through `held`, and `writeDocument` locks the same mutex. If the store saved "A" directly inside `beginSave`, that thread would lock a `std::mutex` it already owns. This is undefined behaviour and in practice usually a hang. Comparing thread ids after the gate would therefore come too late. I compare them right after `++writes` and before the lock, report a failure, and return an error text so that the store doesn't take the save for a success. The count still goes up first, so code that waits for a write to begin is not left waiting.

I considered collecting the thread ids in a vector and comparing them at the end. For the listener, that would add another container shared between threads in just the case the test should catch. An atomic counter avoids this, and `saveFailures` is then touched by the test's thread alone. I also prefer `std::this_thread::get_id()` to asking JUCE for its message thread, because the test's thread is the one that runs the message loop, and the same comparison serves both tests.

Both checks should hold for the store as it stands: its writer owns a `std::thread`, and results come back through a `juce::AsyncUpdater`, whose callback runs from the message loop. The existing expectations stay as they are. What the tests should pin down is that a write never happens on the requesting thread in the ordering test, and that the one failure is heard on the test's thread and nowhere else by the time it is delivered.

@@ -329,13 +329,21 @@
     std::vector<juce::String> written;
     std::mutex writtenLock;
     std::atomic<int> writes{0};
+    const auto testThread = std::this_thread::get_id();
 
     auto options = storeOptionsFor (temp.get(), 60.0);
-    // Runs on the writer's thread. It counts before it waits at the gate, so the test can see that
-    // a write has begun. An empty string reports success; any text would be the error.
+    // Must run on the writer's thread. It counts before it waits at the gate, so the test can see
+    // that a write has begun. An empty string reports success; any text would be the error.
     options.writeDocument = [&] (const std::string& text)
     {
         ++writes;
+        // This thread holds the gate itself, so a write on it has to be caught before the wait, or
+        // the test would hang instead of failing.
+        if (std::this_thread::get_id() == testThread)
+        {
+            ADD_FAILURE() << "written on the thread that asked for the save";
+            return juce::String ("written on the wrong thread");
+        }
         const std::scoped_lock wait (gate);
         const std::scoped_lock guard (writtenLock);
         written.push_back (titlesOf (*parseLibraryJsonText (text)));
@@ -389,7 +397,21 @@
     auto options = storeOptionsFor (temp.get(), 60.0);
     options.writeDocument = [] (const std::string&) { return juce::String ("No space left on device"); };
 
-    RecordingStoreListener listener;
+    // Records only what it hears on the test's thread, which runs the message loop. A call from
+    // any other thread is just counted, so the two never share the list of failures.
+    struct ThreadCheckingListener : RecordingStoreListener
+    {
+        void librarySaveFailed (const juce::String& message) override
+        {
+            if (std::this_thread::get_id() == testThread)
+                RecordingStoreListener::librarySaveFailed (message);
+            else
+                ++failuresElsewhere;
+        }
+        const std::thread::id testThread = std::this_thread::get_id();
+        std::atomic<int> failuresElsewhere{0};
+    } listener;
+
     LibraryStore store (options);
     store.addListener (&listener);
 
@@ -404,6 +426,7 @@
         return listener.saveFailures.size();
     };
     EXPECT_EQ (delivered(), 1);
+    EXPECT_EQ (listener.failuresElsewhere.load(), 0) << "the writer's thread never calls a listener";
     EXPECT_TRUE (listener.saveFailures[0].contains ("No space left on device"));
     // The failed save must not mark the edit as saved, or it would be lost without another try.
     EXPECT_TRUE (store.hasUnsavedChanges());
